The sidebar's agent list throws away its rows and builds new ones whenever the presence store changes or different inputs arrive. A working agent changes its record often, so a user who has just pressed the mouse on a row can lose the click, and a focused row loses the keyboard focus, even though the agent is still listed. Rows and workspace headers that remain in the list should survive such a change and simply show the new state, label and position. Tab order must keep matching the list, and entries that are no longer listed must still disappear.

Today rebuild does two jobs at once. It computes m_groups from the store and the inputs, and it then empties m_layout completely, hiding each widget and calling deleteLater on it. After that it creates a new QLabel for each header and a new PresenceRow for each agent. The displayed content is right afterwards, but no widget from before the call is still in use.

That matters because a row is a button, and a button holds interaction state that this widget does not keep anywhere else. The pressed flag, the keyboard focus and the hover flag all live in the row object. The store announces a change when a record changes, and an agent's current tool is part of its record, so a busy agent triggers rebuild again and again while the user is working with the list.

A concrete case shows the loss. Agent "a1" with label "api" is working without a tool, so its accessible name is "api, running". The user presses the mouse on its row, and before the release the agent starts Bash. At present the pressed row is hidden and scheduled for deletion, and a new row named "presenceRow-a1" appears with the name "api, running (Bash)". The release finds a button that was never pressed, so clicked is not emitted and onSelect never hears of "a1".

With rows that survive, the same sequence ends differently. The row object named "presenceRow-a1" stays, its accessible name becomes "api, running (Bash)", it repaints, and it still knows that it is pressed. If it has not moved away from the pointer, the release emits clicked and onSelect receives "a1" once. A focused row keeps its focus in the same way, because it is never hidden.

One alternative is to postpone the rebuild while a button is down. That would rescue the click, but it would not help the keyboard focus, and it would leave the list out of date for as long as the user holds the button. Another is to remember the focused agent id and restore focus on the new row. That covers one piece of state only and produces a focus-out and focus-in pair each time. Keeping the widget removes the cause for all of this state together.

To find the widgets again I need no new member in the class. Rows and headers already carry object names built from a fixed prefix and an id, "presenceRow-" and "presenceGroup-". So rebuild can take everything out of the layout, file it in a local hash by object name, and take back what the new groups still need. The prefixes differ, so the name also tells the type, and a static_cast to PresenceRow or QLabel is sound.

I choose QMultiHash rather than QHash for that. Nothing in Inputs prevents workspaceOrder from naming a workspace twice, and the grouping probably lists its agents twice in that case. With a plain hash the second widget of the same name would overwrite the first, which would then remain visible outside the layout with nobody to remove it. With QMultiHash each take returns one widget, and a surplus one is cleaned up at the end.

PresenceRow currently receives all its data in the constructor, so it has to be split. The constructor keeps what is fixed for the lifetime of a row: the object name, the cursor and the 30 px height. A new setPresence takes the record, the state, the active flag and the indent, resolves the coding agent, and calls update. The kind has to be resolved there as well, because registering a pane can replace an agent's display data. The members get defaults, since they now exist briefly before the first setPresence call.

The accessible name deserves a little care. It contains the detail text, so it changes with the state, and a surviving row can now tell assistive technology about that change. I set it only when it differs from the current name, so that a store change about some other agent does not announce this row again for nothing.

Reusing widgets also breaks something that creation order gives for free today. New rows enter the focus chain and the parent's child list in the order in which they are created, which is the displayed order. If agents "A", "B" and "C" are shown and "C" starts waiting, the list becomes C, A, B, while the surviving widgets would still be chained A, B, C. I therefore call setTabOrder from each row to the next, and I raise headers and rows as they are placed. Raising moves a widget to the end of the child list, and Qt's accessibility tree for plain widgets follows that list.

The same re-sort bears on a click in progress. If "C" is pressed while it moves to the top, the release probably falls outside the row, and QAbstractButton then does not emit clicked. I think that is the right result, because the pointer is now over another agent and revealing either pane would be a guess. The hover flag of a row that moves away from a resting pointer may likewise stay set until the pointer next moves, which I accept as a small cosmetic cost.

Widgets still in the hash after the loop belong to agents or groups that are no longer listed. They are hidden and deleted later, as now, because the row being clicked may itself have caused the rebuild through onSelect. I do this after the new layout is filled. Hiding a focused row moves the focus, and any code that reacts to this should find the list in its final form. The clicked connection is made only when a row is created, since connecting on every pass would call onSelect several times for one click.

For callers the surface stays the same. The sidebar still creates the list with the store and pushes its inputs, the object names and texts do not change, and rebuilt is still emitted last. Two comments do need new wording: the one at the top of the file says that the rows are torn down and built again, and the one in setInputs speaks of skipping a teardown.

Tests should hold on to a row found by its object name, change the agent's tool in the store, and check that the same pointer carries the new accessible name. They should press, change the store and release, and expect onSelect exactly once with the right id. Further cases are a waiting agent moving to the top with the tab order following, a second workspace appearing so that the surviving rows gain headers and the 12 px indent, and a row being hidden once its pane is gone.

@@ -2,9 +2,10 @@
  * Builds the sidebar's agent list from the presence store's agents and the caller's Inputs. The
  * static helpers keep only agents with a live pane, turn an agent's state into waiting when it is
  * in the waiting set, sort waiting agents first and then by label, and bucket them by workspace.
- * rebuild turns those groups into header labels and PresenceRow buttons. A store change, or an
- * Inputs value that differs from the current one, tears the rows down and builds them again. A row
- * click forwards its agent id to onSelect.
+ * rebuild turns those groups into header labels and PresenceRow buttons. It runs on a store change
+ * and on an Inputs value that differs from the current one. Headers and rows that are still listed
+ * are kept and refreshed, so a row does not lose its focus or a press in progress; the others are
+ * removed. A row click forwards its agent id to onSelect.
  */
 #include "Views/Presence/AgentPresenceHUD.h"
 
@@ -32,22 +33,33 @@
 class PresenceRow : public HoverButton
 {
 public:
-    // The accessible name joins the label with the same detail text that is painted on the right,
-    // so the spoken state matches the drawn one. The fixed 30 px height centres the 20 px avatar
-    // with 5 px above and below.
-    PresenceRow(const AgentPresence &agent, PresenceState state, bool active, int indent, QWidget *parent)
-        : HoverButton(parent),
-          m_indent(indent),
-          m_agent(agent),
-          m_state(state),
-          m_active(active),
-          m_coding(CodingAgent::resolve(agent.agentKind, QString()))
+    // Sets only what stays fixed while the row lives; setPresence fills in the agent. The fixed
+    // 30 px height centres the 20 px avatar with 5 px above and below.
+    PresenceRow(const QString &name, QWidget *parent)
+        : HoverButton(parent)
     {
-        setObjectName(QStringLiteral("presenceRow-") + agent.agentId);
-        setAccessibleName(agent.label + QStringLiteral(", ") + AgentPresenceHUD::detail(agent, state));
-        setToolTip(agent.label);
+        setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(30);
+    }
+
+    // Shows the agent's current record. A row is refreshed this way for as long as its agent is
+    // listed, so its focus, hover and pressed state outlive a change of the store.
+    void setPresence(const AgentPresence &agent, PresenceState state, bool active, int indent)
+    {
+        m_indent = indent;
+        m_agent = agent;
+        m_state = state;
+        m_active = active;
+        m_coding = CodingAgent::resolve(agent.agentKind, QString());
+        // The accessible name joins the label with the same detail text that is painted on the
+        // right, so the spoken state matches the drawn one. An unchanged name is not set again,
+        // so it is not announced again either.
+        const QString spoken = agent.label + QStringLiteral(", ") + AgentPresenceHUD::detail(agent, state);
+        if (spoken != accessibleName())
+            setAccessibleName(spoken);
+        setToolTip(agent.label);
+        update();
     }
 
 protected:
@@ -120,10 +132,10 @@
     }
 
 private:
-    int m_indent;
+    int m_indent = 0;
     AgentPresence m_agent;
-    PresenceState m_state;
-    bool m_active;
+    PresenceState m_state = PresenceState::done;
+    bool m_active = false;
     CodingAgent m_coding;
 };
 
@@ -146,8 +158,7 @@
 
 void AgentPresenceHUD::setInputs(const Inputs &inputs)
 {
-    // Inputs uses a defaulted ==, so pushing identical inputs again skips the whole teardown and
-    // rebuild.
+    // Inputs uses a defaulted ==, so pushing identical inputs again skips the rebuild.
     if (inputs == m_inputs)
         return;
     m_inputs = inputs;
@@ -273,24 +284,32 @@
 void AgentPresenceHUD::rebuild()
 {
     m_groups = grouped(m_store.agents().values(), m_inputs);
-    // Later: the row being clicked may be the one that asked for this rebuild.
+    // The present headers and rows leave the layout and are filed by object name, so that the loop
+    // below can put back those still listed. A workspace that stands twice in the order gives equal
+    // names, hence the multi hash.
+    QMultiHash<QString, QWidget *> old;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Deleting the layout item leaves the widget itself to its deleteLater.
+        if (QWidget *widget = item->widget())
+            old.insert(widget->objectName(), widget);
+        // Deleting the layout item leaves the widget itself alone.
         delete item;
     }
+    QWidget *previousRow = nullptr;
     // Headers appear only when there is more than one group. With a single group the rows get no
     // 12 px indent.
     const bool headers = m_groups.size() > 1;
     for (const HUDGroup &group : std::as_const(m_groups)) {
         if (headers) {
-            auto *header = new QLabel(group.name, this);
-            header->setObjectName(QStringLiteral("presenceGroup-") + group.id);
-            header->setFont(CVDesignTokens::systemFont(9, CVDesignTokens::Weight::semibold));
-            header->setContentsMargins(8, 7, 8, 3);
+            const QString name = QStringLiteral("presenceGroup-") + group.id;
+            auto *header = static_cast<QLabel *>(old.take(name));
+            if (!header) {
+                header = new QLabel(this);
+                header->setObjectName(name);
+                header->setFont(CVDesignTokens::systemFont(9, CVDesignTokens::Weight::semibold));
+                header->setContentsMargins(8, 7, 8, 3);
+            }
+            header->setText(group.name);
+            header->raise();
             QColor color = palette().color(QPalette::WindowText);
             // A group header is dimmed to 45 % alpha unless its workspace is the active one.
             if (!isActive(group.id, m_inputs.activeWorkspaceId))
@@ -300,19 +319,35 @@
         }
         for (const AgentPresence &agent : group.agents) {
             const bool active = isActive(agent.agentId, m_inputs.activeAgentId);
-            auto *row =
-                new PresenceRow(agent, displayState(agent, m_inputs.waitingAgentIds), active, headers ? 12 : 0, this);
-            const QString id = agent.agentId;
-            // The lambda captures the id by value. It calls a copy of onSelect, so the call goes
-            // on even if the callback replaces onSelect meanwhile.
-            connect(row, &QAbstractButton::clicked, this, [this, id] {
-                if (onSelect) {
-                    const auto callback = onSelect;
-                    callback(id);
-                }
-            });
+            const QString name = QStringLiteral("presenceRow-") + agent.agentId;
+            auto *row = static_cast<PresenceRow *>(old.take(name));
+            if (!row) {
+                row = new PresenceRow(name, this);
+                const QString id = agent.agentId;
+                // The lambda captures the id by value. It calls a copy of onSelect, so the call
+                // goes on even if the callback replaces onSelect meanwhile.
+                connect(row, &QAbstractButton::clicked, this, [this, id] {
+                    if (onSelect) {
+                        const auto callback = onSelect;
+                        callback(id);
+                    }
+                });
+            }
+            row->setPresence(agent, displayState(agent, m_inputs.waitingAgentIds), active, headers ? 12 : 0);
+            // A kept row may have moved. Raising it keeps the child order, which accessibility
+            // reads, equal to the list order, and the tab order follows the list as well.
+            row->raise();
+            if (previousRow)
+                setTabOrder(previousRow, row);
+            previousRow = row;
             m_layout->addWidget(row);
         }
+    }
+    // What is left over is no longer listed. It is deleted later because the row being clicked may
+    // be the one that asked for this rebuild.
+    for (QWidget *widget : std::as_const(old)) {
+        widget->hide();
+        widget->deleteLater();
     }
     // The widget is hidden when no agent passes the filter. rebuilt is emitted after the groups
     // and rows are final.
